When the passwd or nsswitch file holds more bytes than its reported size, read_small_file breaks its own promise. It can take a short read past that size for the end of the file and return only the first part of the text. It can also return a text longer than kMaxDatabaseFile. Past the reported size, reading should go on to the real end of the file, and content that reaches the limit should give no text, so that the home directory is never decided from a partial or oversized file. Files whose reported size is right should need no further read.

The comment on read_small_file promises the whole of a regular file of less than kMaxDatabaseFile bytes. The code keeps that promise when st_size is right, but not always when the file holds more than st_size says. This can happen when a file grows between the fstat and the read. It can also happen on a file system that generates its content and reports a size of 0 for a file that has text.

The first half of the problem is the end test. The loop stops when got is 0, or when length >= size and length < bytes.size(). The second condition treats any short read at or past the reported size as the end of the file. At exactly the reported size that is a sensible shortcut, because the count and the size agree. Past it, the size has already proved wrong, and a short read only says that this one call delivered fewer bytes than were asked for.

Take a file of 20000 bytes with a reported size of 0, on a file system that delivers at most 4096 bytes per read. The buffer starts at one byte and doubles each time it is full, until length is 8192 and the buffer holds 16384. The next read asks for 8192 bytes and gets 4096, so length becomes 12288. That is at least 0 and below 16384, so the present loop returns 12288 bytes as if they were the whole file, and 7712 bytes are lost without a sign.

The second half is the limit. It is checked against st_size before the loop, and inside the loop only when the buffer is full, before a plain doubling. With a reported size of 10 MiB the buffer starts at 10485761 bytes and doubles to 20971522. If the file really holds 18 MiB, the reads fit into that buffer, the last one comes up short, and the function returns 18 MiB of text although the limit is 16 MiB.

A partial text is worse than none here. home_from_passwd_file accepts the nsswitch text only if its passwd line begins with files and has no action after it, so a text cut just before such an action would probably be accepted when it should not be. Giving nullopt is the safe outcome, because the search then moves on to the system's user lookup.

I want the end test to be got == 0 or length == size. For an ordinary file of 100 bytes nothing changes: the buffer holds 101, the read returns 100, and the loop ends without a second call. For the 20000-byte file, the read that brings length to 12288 no longer ends the loop. The next one fills the buffer to 16384, the buffer doubles to 32768, 3616 more bytes arrive, and a final read of 0 bytes confirms the end at 20000. Dropping the shortcut and always waiting for a read of 0 bytes would be simpler still. However, it would cost one more system call for every ordinary file, and the extra byte in the buffer is there precisely to avoid that call.

For the limit, I cap the doubling with std::min at kMaxDatabaseFile. The reported size is below the limit when the loop starts, so size + 1 is at most the limit and the buffer can never be larger. A buffer that is full at that length means the content has reached the limit, and the answer is nullopt. In the 18 MiB case the buffer grows to 16777216 bytes, fills up, and the text is refused. Checking the length once more at the end would also refuse it, but only after more memory than the limit had been allocated and filled.

The loop now has three outcomes: a complete text, a failed read and content that is too large. I move it into a function of its own, read_to_end, where each outcome is a plain return. read_small_file keeps the open, the check for a regular file and the single close, so the descriptor is still closed in one place after any of these results. The new function takes the reported size as a hint, and its comment states the precondition that the size is below the limit.

A few edge cases need to stay right. An empty file with size 0 gets a read of 0 bytes and gives an empty text, as it does today. A file that shrinks after the fstat ends at a read of 0 bytes with length below size, and gives what was read. An interrupted read is still retried, and any other read error still gives nullopt. With a reported size one byte below the limit, the buffer is exactly kMaxDatabaseFile bytes long, so one extra byte in the file fills it and the text is refused, which is also today's result.

The only new dependency is the algorithm header for std::min. Both functions are internal to this file, so a test would have to control what read returns. It should pin down a reported size of 0 with short reads, content that passes the limit after a smaller reported size, and an ordinary file that needs just one read. Callers of config_home get the same kind of result as before; only the text that the decision rests on becomes reliable.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,35 @@
 // Larger files are left to the name service switch.
 constexpr size_t kMaxDatabaseFile = 16 << 20;
 
+// All bytes from the start of fd to the end of the file. size is what fstat gave, which must be
+// below kMaxDatabaseFile but may be too small: the file can have grown since, and some file
+// systems give 0 for a file with content. nullopt when a read fails or when the content reaches
+// kMaxDatabaseFile bytes.
+std::optional<std::string> read_to_end(int fd, size_t size) {
+  // One byte more than the size, so that the first read comes up short if the size is right.
+  std::string bytes(size + 1, '\0');
+  size_t length = 0;
+  for (;;) {
+    // A full buffer means more bytes came than fstat told. For a size of 100 the buffer holds
+    // 101: a read of 100 ends the loop, while 101 doubles it to 202 and reading goes on. The
+    // buffer stops growing at the limit, so one that is full there means too large a file.
+    if (length == bytes.size()) {
+      if (length >= kMaxDatabaseFile) return std::nullopt;
+      bytes.resize(std::min(length * 2, kMaxDatabaseFile));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    length += static_cast<size_t>(got);
+    // Stopping exactly at the size counts as the end and saves a read. Past it the size has
+    // proved wrong and a short read tells nothing, so only a read of 0 bytes ends the loop.
+    if (got == 0 || length == size) {
+      bytes.resize(length);
+      return bytes;
+    }
+  }
+}
+
 // The whole of a regular file of less than kMaxDatabaseFile bytes.
 std::optional<std::string> read_small_file(const char* path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the regular-file check
@@ -32,27 +62,7 @@
   struct stat st;
   std::optional<std::string> text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < kMaxDatabaseFile) {
-    const auto size = static_cast<size_t>(st.st_size);
-    // One byte more than the size, so that the first read comes up short.
-    std::string bytes(size + 1, '\0');
-    size_t length = 0;
-    for (;;) {
-      // A full buffer means more bytes came than fstat told. For a size of 100 the buffer holds
-      // 101: a read of 100 ends the loop, while 101 doubles it to 202 and reading goes on.
-      if (length == bytes.size()) {
-        if (length >= kMaxDatabaseFile) break;
-        bytes.resize(length * 2);
-      }
-      const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      length += static_cast<size_t>(got);
-      if (got == 0 || (length >= size && length < bytes.size())) {
-        bytes.resize(length);
-        text = std::move(bytes);
-        break;
-      }
-    }
+    text = read_to_end(fd, static_cast<size_t>(st.st_size));
   }
   ::close(fd);
   return text;
